The tests do not check what resuming does after a pause in a play of several tracks, or after one play has replaced another. A resume that forgot the range's end, or kept a stale one, would let the music run too far or stop early. Cover both cases, including a range replaced by a single track and by playing to the end of the disc.

The neighbouring resume check expects "play cdaudio from 04:00:10:00", a command without an end, and the test after it covers a resume with nothing paused. Neither involves cd_play_range, which plays from one track to the end of another. That is the case where a remembered end matters most, because the pause can fall in a track that is neither the first nor the last of the range. If the module took the end from the track under the pause position, or dropped it, a listener would notice but these checks would not.

A concrete case is cd_play_range(2, 5) with track 5 answering "02:30:10" and the pause falling at "03:00:20:05". The resume has to send "play cdaudio from 03:00:20:05 to 5:02:30:10". Today no check looks at that command, so a version that sent only "play cdaudio from 03:00:20:05" would pass unnoticed. With the new case, the exact text is compared and the missing end shows up as a failure.

The second risk is the opposite one, an end that lives too long. After a range up to track 5, cd_play(3) with a length of "04:10:00" must make a resume at "03:01:00:00" run to 3:04:10:00. After another range, cd_play_from(4) must make a resume at "04:00:10:00" send no end at all. I start a fresh range before cd_play_from, so that the end being discarded really is the one for track 5. Each replaced play is therefore known to have had a different end, which is what makes the comparison meaningful.

All three checks need the same steps: prepare the position reply, pause, discard the commands sent so far, resume, and look at what is left. I put those steps in a fixture method, resume_at, next to take(), which already returns the recorded commands and clears them. Repeating the steps in every case would also work, but the part that differs, the play before the pause and the end after it, would be harder to see. The method also expects 0 from cd_pause and cd_resume, so a failure in either is reported as such and does not appear only as a puzzling difference in command text. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value.

I compare only the commands of the resume itself. Discarding those of the play and the pause keeps these cases from failing when an unrelated step changes, and comparing the whole list also shows that the resume sends a single command, with no new length query. The expected ends follow from how cd_play_range, cd_play and cd_play_from are declared to behave, so I expect the module to pass as it stands. Nothing outside the tests has to change.

@@ -65,6 +65,15 @@
     Commands c = dev.sent;
     dev.sent.clear();
     return c;
+  }
+  // Pauses with the device at the given position and resumes. Returns the commands of the resume
+  // alone, so that a check sees just where it starts and ends.
+  Commands resume_at(const std::string& position) {
+    dev.replies["status cdaudio position"] = position;
+    EXPECT_EQ(cd_pause(), 0);
+    take();
+    EXPECT_EQ(cd_resume(), 0);
+    return take();
   }
 };
 
@@ -162,6 +171,27 @@
   take();
   cd_resume();
   EXPECT_EQ(take(), Commands{"play cdaudio from 04:00:10:00"});
+}
+
+TEST_F(CdAudio, ResumeOfARangePlaysOnToTheEndOfItsLastTrack) {
+  dev.replies["status cdaudio length track 5"] = "02:30:10";
+  cd_play_range(2, 5);
+  // The pause falls in track 3, inside the range; the end is still that of track 5.
+  EXPECT_EQ(resume_at("03:00:20:05"), Commands{"play cdaudio from 03:00:20:05 to 5:02:30:10"});
+}
+
+TEST_F(CdAudio, ResumeUsesTheEndOfTheLatestPlay) {
+  dev.replies["status cdaudio length track 3"] = "04:10:00";
+  dev.replies["status cdaudio length track 5"] = "02:30:10";
+  // A single track puts its own end in place of the range's.
+  cd_play_range(2, 5);
+  cd_play(3);
+  EXPECT_EQ(resume_at("03:01:00:00"), Commands{"play cdaudio from 03:01:00:00 to 3:04:10:00"});
+  // Playing to the end of the disc leaves no end at all. The range is played again first, so that
+  // there is an end of track 5 to drop.
+  cd_play_range(2, 5);
+  cd_play_from(4);
+  EXPECT_EQ(resume_at("04:00:10:00"), Commands{"play cdaudio from 04:00:10:00"});
 }
 
 TEST_F(CdAudio, ResumeWithoutPauseSendsNothing) {
